When one entry in the waiting list of EnemyWipeoutActiveHandler has no object, the whole handler goes idle, yet the other reinforcements have already been switched off and never come back. The same happens to all of them when enemy_parent is missing. Hidden enemies still count for the win, so such a level cannot be finished.

A bad entry should be reported and put only itself out of use. No object should be hidden if the handler cannot show it again, including an object that carries the handler itself. A negative fireCount, which can never be met, should be reported by both count-driven handlers.

EnemyWipeoutActiveHandler::Start sets ready_ to the negation of ReportFieldProblems, so any reported problem makes the whole script idle. The loop that follows does not look at ready_ at all. It switches off the object of every entry that has one, and Update then returns early because parent is null whenever ready_ is false. The hiding always happens, while the release depends on a clean report.

That combination is worse than a script that merely does nothing. An enemy held back under the EnemyParent counts for the level's win but not as standing. If its object stays hidden, the player cannot reach it, and the level probably cannot be won. A single empty slot in a long list is enough to cause this, and so is a missing enemy_parent.

There are two more ways to lose an object for good, and the present check reports neither. The first is a negative fireCount. Update skips an entry while fireCount is less than standing, and the count of standing enemies is never below 0, so an entry with fireCount -1 is skipped on every frame. Its object goes off in Start and stays off, without a word in the log.

The second is an entry whose object is the handler's own object or one above it. Start switches that object off, and the handler goes inactive with it. Update only runs while a component is enabled and active, so nothing is left to release that entry or any other. Transform::IsChildOf answers exactly this question, since it is also true for the transform itself.

The rule I want is that Start hides an object only if Update can bring it back. For that I need one function that says why an entry cannot be released, and both the field check and Start have to ask it. If the check had its own list of conditions and Start another, the two would drift apart, and an entry could be reported but still hidden, or left out without a report. I call it WaitingEntryProblem, and it returns an empty string for a sound entry.

The simplest alternative is to keep the all-or-nothing ready_ and skip the hiding when it is false. That avoids stranded enemies, but one empty slot would then put every reinforcement on the field from the first frame. The sound entries are still perfectly usable, so I prefer to keep them working. Only a missing EnemyParent has to stop the whole script, because without it there is no count to follow.

So ready_ becomes true when there is no problem, or when enemy_parent still resolves to an EnemyParent despite the reported ones. ReportFieldProblems stays the first operand and therefore runs in every case, so the report is still made. Update can keep its test of ready_ as it is.

For the unusable entries I keep one condition per entry and set is_triggered on it. Dropping them would also work, but then the positions in waitingEnemyConditions would no longer match those in waitingEnemies, and the reported entry number refers to the latter. Update already passes over triggered entries with continue, before it reaches the return that limits releases to one a frame. A bad entry therefore delays nothing behind it.

The comparison itself appears twice, as fireCount < standing in this handler and as fireCount < StandingEnemies(*parent) in EnemyWipeoutAnimatorHandler. The claim that a negative threshold is unreachable rests on exactly that comparison. I put it into CountReached, use it in both Update functions, and let FireCountProblem ask whether a count of 0 reaches the threshold. For every pair of integers the result is the same as today.

Take three entries, where entry 0 has fireCount 2, entry 1 has no object and entry 2 has fireCount 1, with three enemies standing. Today the report says "entry 1: gameObject is not set", the objects of entries 0 and 2 go off, and they stay off however many enemies fall. With the new Start the report is the same, but entry 0 is triggered when the count reaches 2, and entry 2 follows once the count is 1 or lower.

Now take a single entry with fireCount -1 and a valid object. Today, with 0 enemies standing, -1 < 0 holds, so the entry is skipped for ever and nothing is logged. Under the new lines CountReached(-1, 0) is false, the check reports that fireCount -1 is never reached, and Start leaves the object as the level has it. An object that is already inactive in the level stays inactive, because Start does not switch anything on.

EnemyWipeoutAnimatorHandler hides nothing, so it only needs the report. With a negative fireCount its Update returns every frame today, and the animation never plays. With a reported problem the script probably goes idle, as the comment at the top says most of them do, so the animation still does not play, but the log now gives the reason. Thresholds of 0 and above produce no new message.

WaitingEntryProblem names only the first problem it finds in an entry. If an entry lacks its object and also has a negative fireCount, the second problem shows up after the first is fixed. I accept that, because either one puts the entry out of use. The text for a missing object stays exactly as it is, in case something compares it. The comment at the top of the file has to change, since this handler no longer goes idle on every problem.

Tests should pin down that a list with one empty entry still releases the others at their thresholds, and that the empty entry costs no frame. They should also check that without an EnemyParent every listed object keeps its active state, and that an entry pointing at the handler's own object or its parent is reported and leaves the handler running. For fireCount, -1 should be reported in both handlers, while 0 should be accepted and fire when the last enemy falls.

@@ -3,8 +3,10 @@
  * step. The count-driven ones poll StandingEnemies every frame and start a delayed coroutine once
  * the count has fallen to their threshold; the contact-driven ones act on enemies found by name,
  * on an enemy's collider, or on their own animator or body. Most check their fields in Start and
- * stay idle when a problem is reported. One-shot scripts set is_triggered before starting their
- * coroutine, so a delay cannot start the same effect twice.
+ * stay idle when a problem is reported; EnemyWipeoutActiveHandler goes on with its sound entries as
+ * long as it has an EnemyParent, and never hides an object that it could not show again. One-shot
+ * scripts set is_triggered before starting their coroutine, so a delay cannot start the same effect
+ * twice.
  */
 #include "gimmicks/counts/counts.h"
 
@@ -51,6 +53,30 @@
   return out;
 }
 
+// The rule of the count-driven scripts: a threshold is reached when the count is at or below it.
+// With fireCount 2 a script waits at 3 standing and fires at 2, or at 1 if two enemies fall in the
+// same frame.
+bool CountReached(int fireCount, int standing) { return standing <= fireCount; }
+
+// What is wrong with a threshold; empty when some count can reach it. No count is lower than 0, so
+// a threshold that 0 does not reach is never reached.
+std::string FireCountProblem(int fireCount) {
+  if (CountReached(fireCount, 0)) return {};
+  return "fireCount " + std::to_string(fireCount) + " is never reached: the count of standing enemies stops at 0";
+}
+
+// Why the handler could not bring the entry's object back after hiding it; empty when it can. The
+// field check and Start both ask here, so an entry is reported exactly when it is left out. Only
+// the first problem found is named.
+std::string WaitingEntryProblem(const EnemyWipeoutActiveHandler& handler, const WaitingEnemy& w) {
+  const engine::GameObject* o = w.gameObject.get();
+  if (!o) return "gameObject is not set";
+  // Hiding the handler's own object, or one above it, would stop the Update that releases the
+  // entries. IsChildOf is true for the object itself too.
+  if (handler.transform().IsChildOf(o->transform())) return "gameObject carries this script, which cannot run while it is off";
+  return FireCountProblem(w.fireCount);
+}
+
 // The object's own Animator wins over one further down; null when there is neither.
 engine::Animator* AnimatorOf(const engine::Component& c) {
   if (auto* a = c.GetComponent<engine::Animator>()) return a;
@@ -88,20 +114,27 @@
         // Problems carry the entry's index, so one bad entry in a long list can be found from the
         // report.
         for (std::size_t i = 0; i < h.waitingEnemies.size(); ++i)
-          if (!h.waitingEnemies[i].gameObject)
-            out.push_back({"waitingEnemies", "entry " + std::to_string(i) + ": gameObject is not set"});
+          if (const std::string problem = WaitingEntryProblem(h, h.waitingEnemies[i]); !problem.empty())
+            out.push_back({"waitingEnemies", "entry " + std::to_string(i) + ": " + problem});
       });
 }
 
 void EnemyWipeoutActiveHandler::Start() {
-  ready_ = !engine::ReportFieldProblems(*this);
-  // The conditions are rebuilt from waitingEnemies, so whatever was stored in that field before is
-  // discarded and every entry starts untriggered.
+  // Only a missing EnemyParent stops the whole script, as there is no count to follow without it.
+  // The problems of single entries are reported too, but put no more than those entries out of use.
+  ready_ = !engine::ReportFieldProblems(*this) || engine::As<EnemyParent>(enemy_parent) != nullptr;
+  // The conditions are rebuilt from waitingEnemies, one for each entry and in the same order, so
+  // whatever was stored in that field before is discarded.
   waitingEnemyConditions.clear();
   for (const WaitingEnemy& w : waitingEnemies) {
-    waitingEnemyConditions.push_back({w, false});
+    // An object is held back only if Update can release it. A hidden enemy still counts for the
+    // level's win, so one that never came back would leave the level without an end.
+    const bool releasable = ready_ && WaitingEntryProblem(*this, w).empty();
+    // An entry that cannot be released starts as triggered, which makes Update pass over it. Its
+    // object stays as the level has it.
+    waitingEnemyConditions.push_back({w, !releasable});
     // Reinforcements are switched off here and come back only through SetActiveWithDelay.
-    if (engine::GameObject* o = w.gameObject.get()) o->SetActive(false);
+    if (engine::GameObject* o = releasable ? w.gameObject.get() : nullptr) o->SetActive(false);
   }
 }
 
@@ -110,9 +143,9 @@
   if (!parent) return;
   const int standing = StandingEnemies(*parent);
   for (WaitingEnemyCondition& c : waitingEnemyConditions) {
-    // An entry fires when the count is at or below its fireCount: with fireCount 2 it waits at 3
-    // standing and fires at 2, or at 1 if two enemies fall in the same frame.
-    if (c.is_triggered || c.waiting_enemy.fireCount < standing) continue;
+    // Triggered entries are those already released and those that Start found unusable; neither
+    // takes up the frame of an entry behind it.
+    if (c.is_triggered || !CountReached(c.waiting_enemy.fireCount, standing)) continue;
     c.is_triggered = true;
     StartCoroutine(SetActiveWithDelay(c.waiting_enemy.gameObject, c.waiting_enemy.delayActive));
     engine::Debug::Log("EnemyWipeoutActiveHandler: " + std::to_string(standing));
@@ -141,6 +174,9 @@
       .Check([](const EnemyWipeoutAnimatorHandler& h, Problems& out) {
         engine::RequireRef<EnemyParent>(h.enemy_parent, "enemy_parent", out);
         if (!AnimatorOf(h)) out.push_back({"(object)", "has no Animator on it or below"});
+        // Such a threshold would keep the animation from ever playing, with nothing to show why.
+        if (const std::string problem = FireCountProblem(h.fireCount); !problem.empty())
+          out.push_back({"fireCount", problem});
       });
 }
 
@@ -155,7 +191,7 @@
   const EnemyParent* parent = ready_ && !is_triggered ? engine::As<EnemyParent>(enemy_parent) : nullptr;
   // The test is at or below, so fireCount 0 means every enemy of the parent is down. As
   // is_triggered is a reflected field, data that sets it keeps the animation from playing at all.
-  if (!parent || fireCount < StandingEnemies(*parent)) return;
+  if (!parent || !CountReached(fireCount, StandingEnemies(*parent))) return;
   is_triggered = true;
   StartCoroutine(CoPlay());
 }
